When one advance carries a sequence past a callback on its timeline, the callback can run after the sequence's tweens have already moved to the later time. Several callbacks crossed together run in list order, not time order. A sequence's own callbacks should run in time order, with none of its tweens past the callback's moment, so that a long frame doesn't change what a callback sees. Completing without callbacks should stay a single jump.

`GotoSequence` walks `s.items` once, in list order, and sends each tween that has been reached and is not complete straight to `loopTime - item.start`, capped at its `FullDuration()`. It writes `s.loopPosition` only after that walk. Callback items are handled inside the same walk, so what a callback finds depends on its place in the list and on the length of the frame. The manager advances every playing top-level tween by the frame's delta with callbacks on, so a slow frame is enough to show the problem, and completing a sequence with callbacks is the extreme case.

Take a sequence with a 2-second tween at 0 followed in the list by a callback at 1.0, standing at 0.9 when an advance brings it to 1.5. At present the tween is moved to local time 1.5, which is linear progress 0.75, and only then does the callback run. With the stop, the first walk ends at 1.0, so the callback finds the tween at progress 0.5, and a second walk takes the tween to 1.5. Similarly, if the list holds a callback at 2.0 before one at 1.0, a jump from the start to 3.0 runs them as 2.0 then 1.0 today. With stops they run as 1.0 then 2.0.

I keep the existing walk as `AdvanceItems` and let `GotoSequence` call it once per stop, where `NextStop` picks the earliest callback start after `s.loopPosition`, limited to `loopTime`. Sorting the items would fix the order of the callbacks, but a tween that begins before a callback and ends after it would still overshoot. Collecting the crossed callbacks in a temporary list would need storage, and the manager promises that advancing allocates nothing. Scanning the items for each stop costs some repeated work: one extra scan per advance with callbacks on, and a further scan and walk for each stop short of `loopTime`.

The loop terminates because a stop short of `loopTime` is strictly greater than the old `loopPosition`, and the walk then stores that stop as the new position. Items that share a start time are still visited in list order. A tween listed after a callback may lag behind the callback's time when it runs, but it is never ahead of it. If a walk returns false because something died, `GotoSequence` returns false at once. With `callbacks` off there is nothing to order, so the sequence goes to `loopTime` in one walk.

One visible effect is that a running nested tween can write its value and fire its own `onUpdate` more than once in an advance that crosses a callback. I accept that, because the intermediate value is exactly what the callback needs to see. Tests should pin down the tween's value inside a callback during a long step, the time order of callbacks added out of order, list order for equal start times, and a callback that kills the sequence, after which later callbacks must not run.

@@ -40,7 +40,18 @@
   }
 }
 
-bool GotoSequence(TweenRecord& s, double loopTime, bool callbacks) {
+/// Where the next walk over a sequence's items has to end: the earliest callback
+/// after its current position, or `loopTime` if none comes before that.
+double NextStop(const TweenRecord& s, double loopTime) {
+  double stop = loopTime;
+  for (const SequenceItem& item : s.items) {
+    if (!item.tween && item.start > s.loopPosition) stop = std::min(stop, item.start);
+  }
+  return stop;
+}
+
+/// Walks a sequence's items once, in list order, bringing each to `loopTime`.
+bool AdvanceItems(TweenRecord& s, double loopTime, bool callbacks) {
   const double previous = s.loopPosition;
   for (size_t i = 0; i < s.items.size(); ++i) {
     SequenceItem& item = s.items[i];
@@ -57,6 +68,18 @@
     if (!GotoTotal(child, local, callbacks)) return false;
   }
   s.loopPosition = loopTime;
+  return true;
+}
+
+bool GotoSequence(TweenRecord& s, double loopTime, bool callbacks) {
+  // Stop at every callback on the way, so that callbacks run in time order and no
+  // tween of the sequence is past a callback's moment when it runs, however long
+  // the frame. Without callbacks there is nothing to stop for.
+  double stop = loopTime;
+  do {
+    stop = callbacks ? NextStop(s, loopTime) : loopTime;
+    if (!AdvanceItems(s, stop, callbacks)) return false;
+  } while (stop < loopTime);
   return true;
 }
 
